On the view page of the settings sheet, the slider is the only way to set the tile size, and the page's code never states that size in figures. The preview draws its picture at a third of the tile, so it cannot be read as a measure, and it ignores the mouse.

Let the user size the tile in the preview: drag the picture's lower right corner, turn the wheel, or double-click to return to the slider's opening value. Show a handle while the mouse is over the preview. State the size as a tooltip, also while it changes. The slider, its limits and what OK stores must stay in agreement.

The view page has one input for the tile size, the slider bound to IDC_TILE_SIZE, and one output, the CPreviewStatic beside it. The connection runs one way: valueChanged calls SetSize(v, v) and the preview repaints. The preview paints its background, a white rectangle and picture 185, and does nothing else. A user who wants a certain size has to guess from the slider's position.

The picture does not help with guessing, because PictureRect takes a third of each side. A tile of 100 by 100 shows as 33 by 33, and a tile of 101 by 101 shows as 33 by 33 too. Neither SetSize nor the valueChanged handler puts the size into figures, so the preview cannot tell two neighbouring values apart. The page needs a number as well as a more direct way to change the size.

The main design decision is who holds the value. OnOK reads the slider and gives its value to both sides, and the slider's range of kMinTile to kMaxTile is what keeps the size between 50 and 200. If the preview kept a size of its own, I would need a second clamp and a rule for which of the two wins on OK. So every mouse action in the preview only calls setValue on the slider. The existing signal then updates the preview, and OnOK needs no new code.

The obvious place for mouse handling would be overrides in CPreviewStatic, but its class declaration has only paintEvent, and I want to leave that interface alone. An event filter does the same work from outside. CPreviewSizer is a small QObject in an anonymous namespace, owned by the preview and installed on it by OnInitDialog. It needs no signals or slots of its own, so it needs no Q_OBJECT. A CPreviewStatic used without a sizer gains only the tooltip.

For the drag, one pixel in the picture stands for three in the tile, so the new value is the value at the press plus three times the pointer's movement. I take the movement along the axis on which the pointer has gone further, since the tile is square once the slider moves. Working from the movement rather than from the pointer's absolute position means that a press a few pixels off the corner does not make the size jump. The cost is that a drag towards the upper right or lower left can change sign where the two axes are equal, which I accept for a corner handle.

Take a page that opens at 100 by 100, where the user presses the corner and moves 10 pixels right and 4 down. Under the present lines nothing happens, and the preview stays at 33 by 33. Under the new lines the slider goes to 130, the picture becomes 43 by 43, and the tooltip reads "130 x 130". If the drag starts at 190 instead, the same movement asks for 220, and the slider cuts that to 200.

A drag therefore moves in steps of three, which is coarse for someone who wants exactly 128. The wheel covers that case: each full notch moves the slider by its own singleStep, so the step stays a property of the slider. Touchpads and fine wheels send fractions of a notch, so the sizer collects angleDelta until it amounts to a whole step and keeps the remainder. Without that, small deltas would either be lost or count as full steps.

A double click brings back the value the slider held when the sizer was made. That has to be after setRange and setValue, so that the remembered value is the clamped one: a page given a width of 300 returns to 200. Cancel probably benefits too, because the dialog base compares input controls with their opening values, and a slider put back to its start should no longer count as unsaved work.

Unequal sides need care. With a tile of 150 by 90 the preview opens at 50 by 30, and the current order of setValue and connect protects that. The sizer does not disturb it, because setValue with an unchanged value emits nothing, so a press without movement or a double click right after opening leaves the picture as it is. The first real change makes both sides equal, as moving the slider does today. With a single step of 1, one wheel notch up gives 151 by 151 and a picture of 50 by 50.

The size text belongs in SetSize, because that is where the preview learns its size, and the constructor sets it for the default. I keep it to figures with an "x" between them, so the translation table gains no entry. A tooltip alone would appear only after the mouse has rested on the preview, so the valueChanged handler also shows it at once below the preview. This covers the slider as well as the mouse, and the isVisible check keeps a page that is not on screen from opening a tip window.

I considered painting the figures into the preview instead. The picture can take 66 by 66 pixels at the largest size, the widget's own size comes from the layout, and the text would probably collide with the picture in some cases. The tooltip needs no room and leaves the resting look of the preview unchanged.

The user still has to discover the handle, so paintEvent draws an outline and a small square in the corner while the mouse is over the preview. This depends on WA_Hover, which the sizer switches on and which also causes the repaint when the mouse enters or leaves. I put save and restore around LampPictures::Draw, because I do not want the outline to depend on whatever pen, brush or transform that call leaves in the painter. The diagonal resize cursor near the corner needs mouse tracking, which the sizer also enables.

A few interruptions matter. If the release never arrives, for instance because another window takes the mouse, the next move without the left button ends the drag. Presses with other buttons and presses away from the corner pass through. An empty picture, which a side under 3 produces, offers no corner, but the wheel still works there because it moves the slider, whose value is already at least 50.

A test should open the page at 100 by 100, drag from the corner by a known distance, and check the slider, PreviewSize and the tooltip, then call OnOK and check both tile sides. It should also pin the cut at 200, a press away from the corner that changes nothing, two wheel events of half a notch that make one step, and the double click after a change. The last case worth holding is 150 by 90 with a bare click on the corner, which must leave PreviewSize unequal.

@@ -3,7 +3,8 @@
  * choices back into its members. Those members are set before the sheet runs: OnInitDialog shows
  * them in the controls, OnOK reads the language and the slider itself and leaves the check boxes
  * to DoDataExchange. The preview listens to the slider, so it follows the tile size before
- * anything is stored. The other two pages only show pictures, links and the version.
+ * anything is stored; the mouse can size the tile in the preview too, always by moving the slider.
+ * The other two pages only show pictures, links and the version.
  */
 #include "monitor/windows/SettingsSheet.h"
 
@@ -21,12 +22,28 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace monitor {
 
 namespace {
+// PictureRect divides the tile's sides by this, so one pixel in the preview stands for this many
+// in the tile.
+constexpr int kPreviewScale = 3;
+// The side of the handle in the picture's lower right corner, and how far from that corner, on
+// each axis, a press still takes hold of it.
+constexpr int kHandle = 6;
+
+// Figures only, so there is nothing to translate.
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 // The maker's and the developer's pages.
 const QString kMakerName = QStringLiteral("Velto Lirna");
 const QString kMakerUrl = QStringLiteral("https://www.velto-lirna.example/");
@@ -53,12 +70,17 @@
 
 // ---- preview ----
 
-CPreviewStatic::CPreviewStatic(QWidget *parent) : QFrame(parent) {}
+CPreviewStatic::CPreviewStatic(QWidget *parent) : QFrame(parent)
+{
+    setToolTip(SizeText(PreviewSize()));
+}
 
 void CPreviewStatic::SetSize(int width, int height)
 {
     m_width = width;
     m_height = height;
+    // The picture is a third of the tile; the figures are the tile's own.
+    setToolTip(SizeText(PreviewSize()));
     update();
 }
 
@@ -72,7 +94,17 @@
     // painted; 100 by 100 gives a picture of 33 by 33.
     if (!r.isEmpty()) {
         p.fillRect(r, Qt::white);
+        p.save();
         LampPictures::Draw(p, r, 185);
+        p.restore();
+        // Only a preview that can be sized has hover on (CPreviewSizer); at rest it shows the
+        // picture alone.
+        if (testAttribute(Qt::WA_Hover) && underMouse()) {
+            const QColor mark = palette().color(QPalette::Highlight);
+            p.setPen(mark);
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+            p.fillRect(QRect(r.bottomRight() - QPoint(kHandle - 1, kHandle - 1), r.bottomRight()), mark);
+        }
     }
 }
 
@@ -95,6 +127,119 @@
     platform::DDX_Check(dx, IDC_CALLS_PANEL, m_callsPanel);
     platform::DDX_Check(dx, IDC_LAMP_PANEL, m_lampPanel);
 }
+
+namespace {
+// Lets the mouse size the tile in the preview: by the corner handle, by the wheel and, back to the
+// opening value, by a double click. Each of them only moves the slider: its range cuts the value,
+// its signal brings the preview up to date, and OnOK reads the size there as before.
+class CPreviewSizer : public QObject
+{
+public:
+    // The preview owns the sizer. The slider has to hold its opening value already.
+    CPreviewSizer(CPreviewStatic *preview, QSlider *slider)
+        : QObject(preview), m_preview(preview), m_slider(slider), m_openingValue(slider->value())
+    {
+        // Tracking reports moves without a button, which choose the cursor; hover repaints the
+        // handle when the mouse comes and goes.
+        preview->setMouseTracking(true);
+        preview->setAttribute(Qt::WA_Hover);
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return Reset(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return Turn(static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnCorner(const QPoint &pos) const
+    {
+        const QRect r = m_preview->PictureRect();
+        const QPoint off = pos - r.bottomRight();
+        return !r.isEmpty() && qAbs(off.x()) <= kHandle && qAbs(off.y()) <= kHandle;
+    }
+
+    bool Press(QMouseEvent *event)
+    {
+        const QPoint pos = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !OnCorner(pos))
+            return false;
+        m_dragging = true;
+        m_dragStart = pos;
+        m_dragValue = m_slider->value();
+        return true;
+    }
+
+    bool Move(QMouseEvent *event)
+    {
+        const QPoint pos = event->position().toPoint();
+        // A release that went to another window ends the drag here.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            m_dragging = false;
+        if (!m_dragging) {
+            if (OnCorner(pos))
+                m_preview->setCursor(Qt::SizeFDiagCursor);
+            else
+                m_preview->unsetCursor();
+            return false;
+        }
+        // Counted from the press, so taking hold beside the corner does not make the size jump.
+        // Both sides are one value: the axis the mouse went further on decides.
+        const QPoint way = pos - m_dragStart;
+        const int step = qAbs(way.x()) > qAbs(way.y()) ? way.x() : way.y();
+        m_slider->setValue(m_dragValue + kPreviewScale * step);
+        return true;
+    }
+
+    bool Release(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    bool Reset(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_slider->setValue(m_openingValue);
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they are collected to whole steps.
+    bool Turn(QWheelEvent *event)
+    {
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        m_slider->setValue(m_slider->value() + steps * m_slider->singleStep());
+        return true;
+    }
+
+    CPreviewStatic *m_preview;
+    QSlider *m_slider;
+    const int m_openingValue;
+    bool m_dragging = false;
+    QPoint m_dragStart;
+    int m_dragValue = 0;
+    int m_wheel = 0;
+};
+} // namespace
 
 bool CPageDimIcon::OnInitDialog()
 {
@@ -128,7 +273,14 @@
     slider->setValue(m_tileWidth);
     // Connected after setValue, so the opening value does not replace a preview of unequal sides;
     // once the slider moves, both sides take its value.
-    QObject::connect(slider, &QSlider::valueChanged, preview, [preview](int v) { preview->SetSize(v, v); });
+    QObject::connect(slider, &QSlider::valueChanged, preview, [preview](int v) {
+        preview->SetSize(v, v);
+        // The figures at once, below the preview, without waiting for the mouse to rest on it.
+        if (preview->isVisible())
+            QToolTip::showText(preview->mapToGlobal(QPoint(0, preview->height())), preview->toolTip(), preview);
+    });
+    // After setValue too: what the slider holds now is what a double click brings back.
+    new CPreviewSizer(preview, slider);
     if (m_callsPanelMode == 0) {
         GetDlgItem(IDC_CALLS_PANEL)->setEnabled(false);
         GetDlgItem(IDC_CALLS_LABEL)->setEnabled(false);
@@ -136,8 +288,8 @@
     return true;
 }
 
-// One slider gives both sides, so the tile is square after OK. An empty combo has index -1 and
-// leaves the language as it was given.
+// One slider gives both sides, whether it was moved itself or through the preview, so the tile is
+// square after OK. An empty combo has index -1 and leaves the language as it was given.
 void CPageDimIcon::OnOK()
 {
     QComboBox *combo = Item<QComboBox>(IDC_LANGUAGE);
